The CycleSamples and VerdictState tests rest on a few hand-picked days. No exact value is checked for the last of the 21 samples. No verdict is checked on real samples where a cycle crosses zero between two days, as the odd periods 23 and 33 do. The mean has exact values on two days only. Please cover each cycle's verdict over whole periods, and check over a long run of days that each cycle repeats after its own period, that samples advance one day each, and that the mean is the truncated average. Existing checks must stay.

The tests for CycleSamples work mostly by example. The case for 15997 days lived compares samples 0 and 1 of the five series with worked numbers, and the SampleCase table picks out zeros, peaks and one ordinary value, -40 for Fizic at D = -1. These are good anchors, but they say little about the days between them or about the rules that connect one sample to the next.

The clearest gap is the zero crossing of the odd periods. Period 28 has a whole half at day 14, and period 38 has one at day 19, so those curves land on an exact zero. Periods 23 and 33 have no such day. Fizic changes sign between days 11 and 12, and Intelectual between days 16 and 17, with no zero sample on either side.

VerdictState has to call such a day critical because the two samples differ in sign. That rule is tested with made-up pairs such as -1 and 1, but the verdicts beside the SampleCase loop are taken at D = 14, 13 and 18. Each of those involves an exact zero. The sign-change rule is therefore not exercised there on samples that CycleSamples really produces.

Take D = 11 as an example. Eleven days into a period of 23 the sine is sin(22π/23), which is about 0.136, so the sample is 150 times that, rounded to 20. On day 12 it is -20, the same value that 15997 days lived gives, since 15997 leaves remainder 12 after division by 23. The present table has no entry for either day. The new one expects 20 and -20, and the verdict at D = 11 must be kCritical.

Intelectual behaves the same way in the middle of its period. At D = 16 the value is 150 times sin(π/33), about 14.26, so I expect 14, and at D = 17 I expect -14. Both crossings belong in the existing table and the existing verdict checks, because a failure there names the day and the series directly.

Two named days still leave the rest of the period open, so I also want the verdict for each phase of each cycle. VerdictOnPhase derives it from the period and the phase alone. The first and last phase are critical because sample 0 or sample 1 is the zero at the start of a period. Otherwise the verdict is positive while tomorrow is still before the middle, negative once today is past it, and critical in between.

The middle of an odd period is not a whole day, so the helper compares twice the phase with the period. For period 23, phase 10 gives 22 for tomorrow, which is below 23, so it is positive. Phase 11 gives 22 and 24, which straddle 23, so it is critical. Phase 12 gives 24 for today, so it is negative. For period 28, phases 13 and 14 both touch the middle at 28 and both are critical.

I considered a reference function in the test that computes 150 times the sine and compares the whole table with it. That would probably repeat the formula of the code under test, and a shared misunderstanding would pass unnoticed. Rules that hold between samples are independent of how the curve is computed, and the worked numbers keep the shape itself fixed. I prefer that combination.

The first rule is the period. The present test for negative days adds 100 common periods, which moves all four cycles by whole periods at once. That equality would also hold for a cycle with a wrong period that happens to divide the same number, such as 14 in place of 28 or 11 in place of 33. Comparing each cycle with itself after its own entry in kCyclePeriod ties the curve to the declared period, although it still accepts a divisor. The phase walk closes that hole, because a curve with half the period would give wrong verdicts.

The second rule is the meaning of the sample index. The header says that sample i lies i days after the current date, so sample i for D days lived must equal sample 0 for D + i. Checking this for all 21 indexes means that each later sample is held to the same value as the current day it stands for. An index that skipped or repeated a day would show up at once.

The third rule is the mean. The worked day shows the truncation once, where -89 / 4 becomes -22 and not -23. Integer division in C++ truncates toward zero as well, so summing the four cycles and dividing by 4 states the same rule for each sample in the run. It covers positive and negative sums, including small sums that truncate to zero.

I also want one set of exact numbers at the far end of the table. For 15997 days lived, sample 20 falls on phase 9 of 23, 1 of 28, 12 of 33 and 19 of 38. Those give 95, 33, 113 and 0, and the mean is 241 / 4, which truncates to 60. The present checks in that test stop at sample 1, so they say nothing about these values.

The run of days should be the same for the new rules and for the chart bound, which now spells out -500 and 500 in its loop. A shared kRunDays keeps the bound test on exactly the same range. The run crosses birth and covers many periods of the longest cycle, 38 days, on both sides. ASSERT_EQ suits the long loops, because one broken rule would otherwise print thousands of failures. The phase walk is short, so it can use EXPECT_EQ and report each wrong phase.

Finally, the hand-made VerdictState pairs have zero beside a positive sample but not beside a negative one, and no same-sign pair at the smallest size. I add 0 with -5, -5 with 0, 1 with 1 and -1 with -1. The first two must be critical, and the last two must keep their sign, which guards against a tolerance around zero. These follow from the rule in the comment above the cases, so no library code has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks CycleSamples and VerdictState against worked days and edge cases, and checks that
+ * Checks CycleSamples and VerdictState against worked days and edge cases, checks the period, the
+ * sample order and the mean over a long run of days, and checks that
  * VerdictSentence returns its texts unchanged and returns empty views for indexes out of range.
  */
 #include "biorhythm/cycles.h"
@@ -13,6 +14,24 @@
 
 // A whole number of every period: 23 x 28 x 33 x 38 / 2.
 constexpr std::int64_t kCommonPeriod = 403788;
+
+// The tests over a run of days go from this many days before birth to as many after it.
+constexpr std::int64_t kRunDays = 500;
+
+// The verdict of one cycle, worked out from its period and phase without any sample.
+int VerdictOnPhase(std::int64_t period, std::int64_t phase) {
+  // Sample 0 or sample 1 is the zero at the start of a period.
+  if (phase == 0 || phase == period - 1) {
+    return kCritical;
+  }
+  // Both days are doubled, so that the middle of an odd period needs no fraction.
+  const std::int64_t today = 2 * phase;
+  const std::int64_t tomorrow = today + 2;
+  if (tomorrow < period) {
+    return kPositive;
+  }
+  return today > period ? kNegative : kCritical;
+}
 
 // This is 15997 days lived. The mean series averages the four cycles: (-20 + 135 - 150 - 25) / 4 =
 // -15 on day 0, and (-60 + 117 - 146 + 0) / 4 = -89 / 4 on day 1.
@@ -20,9 +39,12 @@
   const SampleTable s = CycleSamples(15997);
   const std::array<std::int32_t, kSeriesCount> first = {-20, 135, -150, -25, -15};
   const std::array<std::int32_t, kSeriesCount> second = {-60, 117, -146, 0, -22};
+  // The last sample is day 20, with a mean of (95 + 33 + 113 + 0) / 4 = 241 / 4.
+  const std::array<std::int32_t, kSeriesCount> last = {95, 33, 113, 0, 60};
   for (std::size_t c = 0; c < kSeriesCount; ++c) {
     EXPECT_EQ(s[c][0], first[c]) << kSeriesLabel[c];
     EXPECT_EQ(s[c][1], second[c]) << kSeriesLabel[c];
+    EXPECT_EQ(s[c][kSampleCount - 1], last[c]) << kSeriesLabel[c];
   }
   // The mean of -89 truncates toward zero to -22, not down to -23.
   const std::array<int, kSeriesCount> verdict = {kNegative, kPositive, kNegative, kCritical,
@@ -57,6 +79,8 @@
       {14, 1, 0, 0},  {13, 1, 1, 0},    {19, 3, 0, 0},   {0, 3, 19, 0},
       {6, 0, 0, 150}, {17, 0, 0, -150}, {0, 0, 6, 150},  {0, 0, 17, -150},
       {7, 1, 0, 150}, {21, 1, 0, -150}, {-1, 0, 0, -40}, {-14, 1, 0, 0},
+      // Periods 23 and 33 are odd: the curves cross zero between two days, with no zero sample.
+      {11, 0, 0, 20}, {12, 0, 0, -20},  {16, 2, 0, 14},  {17, 2, 0, -14},
   };
   for (const SampleCase& c : cases) {
     const SampleTable s = CycleSamples(c.daysLived);
@@ -68,6 +92,23 @@
   EXPECT_EQ(VerdictState(CycleSamples(13)[1]), kCritical);
   // Sample 1 at D = 18 is day 19, the Intuitional half period of 38.
   EXPECT_EQ(VerdictState(CycleSamples(18)[3]), kCritical);
+  // A change of sign between the two days is critical too, though neither sample is zero.
+  EXPECT_EQ(VerdictState(CycleSamples(11)[0]), kCritical);
+  EXPECT_EQ(VerdictState(CycleSamples(16)[2]), kCritical);
+}
+
+// This walks the whole period that ends at birth and the whole period that starts there.
+TEST(CycleSamples, VerdictFollowsThePhaseOfEachCycle) {
+  for (std::size_t c = 0; c < kCyclePeriod.size(); ++c) {
+    const std::int64_t period = kCyclePeriod[c];
+    for (std::int64_t phase = 0; phase < period; ++phase) {
+      const int expected = VerdictOnPhase(period, phase);
+      for (const std::int64_t d : {phase, phase - period}) {
+        EXPECT_EQ(VerdictState(CycleSamples(d)[c]), expected)
+            << "D=" << d << " " << kSeriesLabel[c];
+      }
+    }
+  }
 }
 
 TEST(CycleSamples, NegativeDaysDrawTheSameCurvesAsThePositivePhase) {
@@ -79,13 +120,47 @@
   }
 }
 
+// The common period moves all four cycles at once; here each one moves by its own period.
+TEST(CycleSamples, EachCycleRepeatsAfterItsOwnPeriod) {
+  for (std::int64_t d = -kRunDays; d < kRunDays; ++d) {
+    const SampleTable s = CycleSamples(d);
+    for (std::size_t c = 0; c < kCyclePeriod.size(); ++c) {
+      ASSERT_EQ(s[c], CycleSamples(d + kCyclePeriod[c])[c]) << "D=" << d << " " << kSeriesLabel[c];
+    }
+  }
+}
+
 // This covers the mean series too, over a thousand days on both sides of birth.
 TEST(CycleSamples, StayWithinTheChart) {
-  for (std::int64_t d = -500; d < 500; ++d) {
+  for (std::int64_t d = -kRunDays; d < kRunDays; ++d) {
     for (const SeriesSamples& series : CycleSamples(d)) {
       for (const std::int32_t v : series) {
         ASSERT_LE(std::abs(v), 150) << "D=" << d;
       }
+    }
+  }
+}
+
+// Sample i must be the value that the series has as its current one i days later.
+TEST(CycleSamples, EachSampleIsOneDayAfterTheOneBefore) {
+  for (std::int64_t d = -kRunDays; d < kRunDays; ++d) {
+    const SampleTable s = CycleSamples(d);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+      const SampleTable later = CycleSamples(d + static_cast<std::int64_t>(i));
+      for (std::size_t c = 0; c < kSeriesCount; ++c) {
+        ASSERT_EQ(s[c][i], later[c][0]) << "D=" << d << " i=" << i << " " << kSeriesLabel[c];
+      }
+    }
+  }
+}
+
+// The integer division here truncates toward zero, as the mean must for sums of either sign.
+TEST(CycleSamples, MeanIsTheTruncatedAverageOfTheFourCycles) {
+  for (std::int64_t d = -kRunDays; d < kRunDays; ++d) {
+    const SampleTable s = CycleSamples(d);
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+      const std::int32_t sum = s[0][i] + s[1][i] + s[2][i] + s[3][i];
+      ASSERT_EQ(s[kMeanSeries][i], sum / 4) << "D=" << d << " i=" << i;
     }
   }
 }
@@ -101,6 +176,7 @@
   const VerdictCase cases[] = {
       {5, 3, kPositive},  {-5, -3, kNegative}, {0, 5, kCritical}, {5, 0, kCritical},
       {-1, 1, kCritical}, {1, -1, kCritical},  {0, 0, kCritical}, {150, 150, kPositive},
+      {0, -5, kCritical}, {-1, -1, kNegative}, {1, 1, kPositive}, {-5, 0, kCritical},
   };
   for (const VerdictCase& c : cases) {
     SeriesSamples s{};
